The classic and new wireless parameter requests are gone through twice: one pass checks that the packet holds each flagged setting and the white list, and a second pass works out the same positions again to build the module frames. The two passes have to be kept in step by hand whenever a setting or the list layout changes. Make each field's position and length check belong to the same step that reads it. Accepted packets must still queue the same frames in the same order, and a refused packet must still return -1 with nothing queued or printed.

`ParseClassic` serves three request forms through one table-driven routine, and it does its work in two passes. The first pass goes over `form.rows` and asks `Fits` whether the packet holds the value of each wanted row. The second pass goes over the same rows, asks `wanted` again and builds a `Parameter` frame from `packet + base + row.offset`. The white list is handled the same way: its count and extent are checked near the top, and its entries are read further down.

As far as I can see the two passes agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The position `base + row.offset` is worked out in the check and again in the read, and `base + kV53Entries` appears in the list's check and again inside the slot loop. Nothing ties the check to the read except that both expressions happen to be written alike. Someone who adds a field with an unusual position has to remember both places.

The underlying cause is that `Fits` answers only yes or no. It takes a position, confirms it and throws it away, so the caller has to compute the pointer again later. If the helper returned the pointer itself, there would be no second expression to keep in step, and a null result would take the place of false.

That is why I want a small `SClassicPacket` that holds the bytes, the length and the payload start together, with one `Field(offset, count)` function. It adds `base` once, applies the same comparisons that `Fits` uses, and returns either the address of the field or null. The null-packet test can move into it as well, since a packet without bytes holds no field. `ParseClassic` then takes this one value in place of three loose arguments.

The two-pass shape does have a reason, and I must not lose it. `record.Add` prints each frame on the console as it is added, because the log mode is `CModuleRecord::Log::Console`. If I simply merged the passes and added frames to the record straight away, a packet that fails on its last setting would already have printed lines for the earlier ones. A record that is never pushed is freed with its frames, so the queue would be safe, but the output would claim frames that never go out.

So the single pass collects its frames in a local `std::vector<Frame>`, and the `CModuleRecord` is created only when the settings and the white list have all been read. Any return of -1 then happens before the record exists. The price is a second short-lived copy of a few small frames, which does not matter for a configuration request. The vector needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

I considered keeping the validation pass and only sharing the position arithmetic through a helper. That would remove the repeated sums, but the row filter would still run twice and the check would still sit apart from the read. I also considered one combined extent check per form, but which fields must be present depends on the flag word and, for some rows, on `hardware1`. A check per field is what the request format calls for.

The white list deserves its own function, `AddWhitelist`, because only a form with `whitelist` set uses it and it has its own count, limit and loop. It reads the count through `Field`, limits it to `kWhitelistSlots`, which is 10, and then walks every slot. A slot below the limited count gets a `WhitelistSet` frame from its entry, and the remaining slots get `WhitelistClear`. Either way the list contributes ten frames.

Take a packet of the V53 form whose flag bytes are 0x00 and 0x05 and whose list count is 3. The present code gets 5 for `flags`, checks the rows of bits 0 and 2, checks the extent of three entries, and then builds two parameter frames, three set frames, seven clear frames and the save. The new code also gets 5, reads each of the two values as it checks it, and puts the same thirteen frames into the vector in the same order before they go to the record. With a count of 12, both versions use `std::min` to read ten entries and clear no slot.

Now take the same packet cut short inside the third entry, but still at or above the form's minimum of 60 bytes. Today the extent check over all three entries fails and the function returns -1 before a record exists. In the new code the first two entries are turned into frames, the third call to `Field` returns null, `AddWhitelist` returns false and `ParseClassic` returns -1. The frames built so far are discarded with the vector, so nothing is printed or queued.

One comparison changes shape. The present code checks the combined extent even when the count is 0, which amounts to asking that `base + kV53Entries` is not past the end of the packet. The new loop makes no such call for an empty list. The outcome is the same as long as the entries begin directly after the count byte, because holding the count already implies that position. That relation between `kV53ListCount` and `kV53Entries` is worth confirming before I rely on it. For a list that is not empty, the entries lie end to end, so the last one that is read decides exactly as the combined extent did.

Some details must stay as they are even though they may look odd. A white-list form whose flag word is zero still writes its ten slots but gets no save, because the save depends on `flags != 0`. A form without a white list and with a zero flag word still pushes an empty record and returns 0. I have no grounds for deciding that the servers or modules want something else, so I keep both. The `wanted` filter also stays untouched, including the `hardware1 > kUuidModuleAbove` condition.

The three public functions keep their signatures and change only how they call `ParseClassic`. Two of them pass the packet with `kClassicPayload` and a hardware byte of 0. The V53 one passes the `base` it has chosen from the send-protocol version together with `Snapshot().hw[1]`. The header gives the payload start as 12 for the classic form and 18 for the new one, and both travel through the same `base` member.

The tests that matter compare whole frame lists, not just return values. For each of the three forms I would pin a packet that ends exactly at its last flagged field and the same packet one byte shorter, provided it is still above the minimum, and expect -1 and an empty queue for the shorter one. For the white list I would pin counts of 0, 3, 10 and more than 10, plus a last entry that is one byte short, at both payload starts. A zero flag word with a white list should give ten frames and no save. If the console output can be captured, a refused packet should print no frame line, since that is the property a careless single pass would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,68 +71,97 @@
 const SClassicForm kV53 = {RECORD_WIRELESS_V53, 60, kV53Rows, sizeof(kV53Rows) / sizeof(kV53Rows[0]), true,
                            "Push back receive KYV-Lora datas:"};
 
-bool Fits(int length, int position, int count)
-{
-    return position >= 0 && count >= 0 && position <= length && count <= length - position;
+// A classic or new packet and where its payload starts.
+struct SClassicPacket
+{
+    const unsigned char* bytes;
+    int length;
+    int base;
+
+    // The `count` bytes at `offset` from the payload start; null when the
+    // packet does not hold all of them.
+    const unsigned char* Field(int offset, int count) const
+    {
+        const int position = base + offset;
+        const bool held = bytes != nullptr && position >= 0 && count >= 0 && position <= length &&
+                          count <= length - position;
+        return held ? bytes + position : nullptr;
+    }
+};
+
+// One frame for each slot of the module's white list: the packet's entries,
+// then the slots left over cleared. False when the packet does not hold the
+// count or an entry that is read.
+bool AddWhitelist(const SClassicPacket& packet, std::vector<Frame>& frames)
+{
+    const unsigned char* count = packet.Field(kV53ListCount, 1);
+    if (count == nullptr)
+    {
+        return false;
+    }
+    const int slots = static_cast<int>(module_requests::kWhitelistSlots);
+    // Only the first ten entries are read, whatever the count says.
+    const int entries = std::min<int>(*count, slots);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const auto s = static_cast<unsigned char>(slot);
+        if (slot >= entries)
+        {
+            frames.push_back(module_requests::WhitelistClear(s));
+            continue;
+        }
+        const unsigned char* entry = packet.Field(kV53Entries + kV53EntrySize * slot, kV53EntrySize);
+        if (entry == nullptr)
+        {
+            return false;
+        }
+        frames.push_back(module_requests::WhitelistSet(s, entry));
+    }
+    return true;
 }
 
 // The form's frames for the master; -1 (nothing queued) when the packet is
 // under the form's minimum or does not hold a field it flags or the white
 // list it names.
-int ParseClassic(const SClassicForm& form, const unsigned char* packet, int length, int base, unsigned char hardware1)
-{
-    if (packet == nullptr || length < form.minimum || !Fits(length, base, 2))
+int ParseClassic(const SClassicForm& form, const SClassicPacket& packet, unsigned char hardware1)
+{
+    const unsigned char* flagBytes = packet.Field(0, 2);
+    if (packet.length < form.minimum || flagBytes == nullptr)
     {
         return -1;
     }
-    const unsigned flags = static_cast<unsigned>(packet[base] << 8 | packet[base + 1]);
+    const unsigned flags = static_cast<unsigned>(flagBytes[0] << 8 | flagBytes[1]);
     auto wanted = [&](const SClassicRow& row) {
         return (flags & (1u << row.bit)) != 0 && (!row.uuidModulesOnly || hardware1 > kUuidModuleAbove);
     };
-    for (size_t i = 0; i < form.rowCount; ++i)
-    {
-        if (wanted(form.rows[i]) && !Fits(length, base + form.rows[i].offset, form.rows[i].width))
-        {
-            return -1;
-        }
-    }
-    int entries = 0;
-    if (form.whitelist)
-    {
-        if (!Fits(length, base + kV53ListCount, 1))
-        {
-            return -1;
-        }
-        // Only the first ten entries are read, whatever the count says.
-        entries = std::min<int>(packet[base + kV53ListCount], static_cast<int>(module_requests::kWhitelistSlots));
-        if (!Fits(length, base + kV53Entries, entries * kV53EntrySize))
-        {
-            return -1;
-        }
-    }
-
-    CModuleRecord record(form.kind, true);
-    auto add = [&](const Frame& frame) { record.Add(frame, form.prefix, CModuleRecord::Log::Console); };
+    std::vector<Frame> frames;
     for (size_t i = 0; i < form.rowCount; ++i)
     {
         const SClassicRow& row = form.rows[i];
         if (wanted(row))
         {
-            add(module_frames::Parameter(row.command, packet + base + row.offset, static_cast<size_t>(row.width)));
+            const unsigned char* values = packet.Field(row.offset, row.width);
+            if (values == nullptr)
+            {
+                return -1;
+            }
+            frames.push_back(module_frames::Parameter(row.command, values, static_cast<size_t>(row.width)));
         }
     }
-    if (form.whitelist)
-    {
-        for (int slot = 0; slot < static_cast<int>(module_requests::kWhitelistSlots); ++slot)
-        {
-            const auto s = static_cast<unsigned char>(slot);
-            add(slot < entries ? module_requests::WhitelistSet(s, packet + base + kV53Entries + kV53EntrySize * slot)
-                               : module_requests::WhitelistClear(s));
-        }
+    if (form.whitelist && !AddWhitelist(packet, frames))
+    {
+        return -1;
     }
     if (flags != 0)
     {
-        add(module_frames::Save());
+        frames.push_back(module_frames::Save());
+    }
+
+    // Adding a frame prints it, so the record waits until the packet is read.
+    CModuleRecord record(form.kind, true);
+    for (const Frame& frame : frames)
+    {
+        record.Add(frame, form.prefix, CModuleRecord::Log::Console);
     }
     record.Push();
     return 0;
@@ -146,19 +176,19 @@
 
 int CConfigProtocol::UnpackageKyvLoraWirelessParas(const char* packet, const int& length)
 {
-    return ParseClassic(kClassic, Bytes(packet), length, kClassicPayload, 0);
+    return ParseClassic(kClassic, {Bytes(packet), length, kClassicPayload}, 0);
 }
 
 int CConfigProtocol::UnpackageKyvLoraOrvaKimbleWirelessParasV01(const char* packet, const int& length)
 {
-    return ParseClassic(kWearable, Bytes(packet), length, kClassicPayload, 0);
+    return ParseClassic(kWearable, {Bytes(packet), length, kClassicPayload}, 0);
 }
 
 int CConfigProtocol::UnpackageKyvLoraWirelessParasV53(const char* packet, const int& length)
 {
     InitVersion();
     const int base = SendProtocolVersion() < kNewFormVersion ? kClassicPayload : kNewPayload;
-    return ParseClassic(kV53, Bytes(packet), length, base, Snapshot().hw[1]);
+    return ParseClassic(kV53, {Bytes(packet), length, base}, Snapshot().hw[1]);
 }
 
 int CConfigProtocol::UnpackageKyvLoraWirelessParasThrough(const char* payload, const int& length)
